The inspector trusts numbers it cannot use. A save that is not JSON, or that holds null where an amount belongs, ends the check with a JSON library exception instead of a Breach, and nothing says which slot is at fault. An amount too large for an int is silently cut down. In battle, one health value that is not a number makes the "nobody is hurt" rule pass forever.

Unusable save contents, healths, resting tower coordinates and background volumes should each be a Breach naming the culprit. A damaged save should be reported once, and the next readable one compared with the last good earnings.

The inspector promises a Breach whenever the game is in a state it must never be in, and most of its rules end in a comparison of numbers. Those comparisons assume that the numbers are sound. Where one is not, the present code either leaves through somebody else's exception or quietly concludes that all is well. I want an unusable number to be a finding in its own right, at the point where a rule reads it.

The saves are the clearest case. `earningsIn` calls `nlohmann::json::parse` and lets whatever it throws pass, and the comment above the function admits that text that is not JSON throws. The declaration of `check` promises only Breach, so code that handles Breach as a finding probably treats a parser exception as a crash of the tool. The exception also knows nothing of the slot, because `earningsIn` receives only the text.

Wrong shapes inside valid JSON behave the same way. Take `{"objLevelsStates":{"3":{"stLen":null}}}`. The `stLen` key is present, so `value("stLen", 0)` does not fall back to 0; it tries to convert null to int and throws a type error. This input is realistic, because the JSON library writes a double that is not finite as null. A broken star count in memory would therefore reach the disk in exactly this form. With the new lines the same text gives a Breach reading "ZarnholtSlot1.json is damaged: no usable number stands for the stars of 3", if it is the first slot.

Some amounts are worse, because they do not throw at all. An `stLen` of 4294967298 is 2 to the power of 32 plus 2, and conversion to int on the usual platforms leaves 2, so a corrupted count passes as a plausible one. A fraction such as 1.5 is likewise cut to 1. I accept an amount only if it is a number, is whole and fits an int. A value stored as 2.0 still reads as 2, so a save that keeps its counts as doubles is not punished. A boolean, which the library would convert to 0 or 1, is now refused.

I have to be careful not to refuse what is accepted today for good reason. An absent section counts as empty, and so does a null one, since `items()` on null yields nothing. A default-constructed JSON value is null, so a game with no upgrades yet might well write that. Both stay empty, and an absent `stLen` stays 0. A plain number or string in place of a section is different: `items()` walks it as a single entry with an empty key. That becomes a Breach.

I put the reading into a small class, `SaveReader`, rather than wrapping `earningsIn` in a `try` block. A catch around the whole function could add the file name, but not the level or upgrade line, and it would miss the amounts that convert without complaint. The reader holds the file name and the parsed slot, so each of its steps can refuse with a message that names both. It asks the parser not to throw and tests `is_discarded()` instead, which leaves no foreign exception to translate. The keys of the earnings map keep their present wording, because the existing loss message is built from them.

The order of work in `checkSaves` also needs attention. At present `now` is computed before the slot is exchanged, so when parsing throws, the slot still has its old text and the next check throws again for the same file. A lost star, by contrast, is reported once, because by then the slot has taken the new state. I store the text first, then read it, and only then replace the earnings. A damaged text is thus reported once, and the earnings of the last readable save survive it.

An example shows why that matters. Suppose a slot had 2 stars on level 3, then receives damaged text, then a readable save with 1 star. The first check after the damage throws for the damage. The check that sees the readable save compares 1 with the retained 2 and throws that the file has lost the stars of 3. Had I stored empty earnings along with the damaged text, that loss would have gone unnoticed. A file that vanishes is still excused after a pop-up, while damaged text is not, because confirming a deletion does not explain a broken file.

The second gap is in the battle rule against endless peace. `healthOnField` adds up the health of towers and enemies, and `checkLevelCanEnd` restarts its timer unless the new sum equals the last one. A value that is not a number is unequal to everything, itself included. If one enemy's health is not a number, the whole sum is not a number, the equality is false at every check, and `_peaceful` goes back to 0 each time. The rule is then switched off exactly when the state is most suspicious. With healths of 100 and not-a-number, today's sum simply never matches; the new lines throw that the enemy has no finite health.

I check infinity as well, for the opposite reason. An infinite health swallows every change to the other parts of the sum, so the sum looks constant while a fight is going on, and the rule could blame a healthy level. Armor needs a distinction: the present code treats an unset armor as 0, and that is a legitimate state, so I keep the `isSet` test and check only an armor that has been set. Bosses and allies remain outside the sum, and so outside this check too.

Two smaller readings follow the same principle. In `checkTiles` a resting tower's coordinates are rounded to a tile. A coordinate that is not a number survives `std::round`, cannot match any taken tile, and goes on to the tile lookup, so at best the tower is blamed for resting outside the building area. I check it before the rounding. Towers that are falling or carried are already passed over there, and I leave that as it is. In `checkPauses` a volume that is not a number fails `> 0` and so counts as silence; now it is a Breach, and the volumes are still read only in the background with the timer stopped.

The shared piece is `expectFinite`, which returns the value it has checked, so a rule can wrap the reading itself. For a display object the message uses only the class name, because `describe` prints the position, and the position may be what is broken. That name is worked out only on failure, since the inspector runs after every frame and there can be many units. I considered one sweep over all objects and all their numbers, but several members are meant to be unset at times, and a blanket rule would report states that are fine.

Everything fits behind the existing declaration: no member is added, and `check` takes and returns what it does now. The session passes its `Presence` as before, and the inspector's tests mostly rely on its default. Messages for existing rules keep their wording. What may change is which message comes first, for instance when a resting tower has a broken coordinate. I still have to check that no sound level gives a tower or enemy an infinite health on purpose.

Tests should pin down the boundaries rather than only the failures. For saves, I would cover text that is not JSON, a null `stLen`, 4294967298, 1.5 and an accepted 2.0, together with null and absent sections that stay silent. One test should run the sequence of good, damaged and poorer save, and expect exactly one report for the damage and one for the loss. For the battle, one enemy whose health is not a number should throw at the first check that reads it, while an enemy with unset armor should not.

@@ -5,6 +5,9 @@
  * changes, so the time is carried from check to check in members and compared with a limit in
  * seconds. The battle's timed rules are tested last, and only while the game has focus and a
  * battle is on.
+ *
+ * A rule is worth no more than the numbers it compares. So a number that is not finite, or a save
+ * that cannot be read, is a breach itself, thrown where the rule reads it.
  */
 #include "monkey/Inspector.h"
 
@@ -42,6 +45,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 namespace monkey {
@@ -65,6 +69,25 @@
            engine::numberToText(object.y);
 }
 
+/// Hands the value back, so that a rule can check a number where it reads it. What is not a number equals nothing,
+/// itself included, and what is infinite swallows all that is added to it.
+double expectFinite(double value, const char* holder, const char* what) {
+    if (!std::isfinite(value)) throw Breach(std::string(holder) + " has no finite " + what);
+    return value;
+}
+
+/// Names the class alone, since the position may be the very thing that is broken, and only on failure, since this
+/// runs for many objects in every frame.
+double expectFinite(double value, const DisplayObject& holder, const char* what) {
+    if (std::isfinite(value)) return value;
+    return expectFinite(value, shortClassName(typeid(holder)).c_str(), what);
+}
+
+/// Where a resting tower is drawn.
+Point restingPlace(const ITower& tower) {
+    return {expectFinite(tower.x, tower, "x"), expectFinite(tower.y, tower, "y")};
+}
+
 bool isResting(const ITower& tower) {
     return tower.isOnTile && !tower.isMoving;
 }
@@ -101,33 +124,90 @@
     throw Breach(describe(holder) + " holds a dead tile");
 }
 
-/// Changes whenever anyone is hurt, comes or goes.
+/// A volume that is not a number would pass for silence.
+bool isAudible() {
+    return expectFinite(SoundFX::getVolume(), "the game", "volume for its effects") > 0 ||
+           expectFinite(Music::getVolume(), "the game", "volume for its music") > 0;
+}
+
+/// Changes whenever anyone is hurt, comes or goes. Every part of the sum is finite, so that none can hide a change in
+/// the others or feign one.
 double healthOnField() {
     double sum = 0;
     for (const auto& tower : proxy<TowersProxy>().arrTowersOnField)
-        sum += tower->hp();
-    for (const auto& unit : proxy<UnitsProxy>().arrUnitsOnField())
-        if (!unit->isBoss && unit->team == Constants::TEAM_ENEMY)
-            sum += unit->hp() + (isSet(unit->armor()) ? unit->armor() : 0);
+        sum += expectFinite(tower->hp(), *tower, "health");
+    for (const auto& unit : proxy<UnitsProxy>().arrUnitsOnField()) {
+        if (unit->isBoss || unit->team != Constants::TEAM_ENEMY) continue;
+        // An armor that was never set is no fault: the unit wears none.
+        const double armor = isSet(unit->armor()) ? expectFinite(unit->armor(), *unit, "armor") : 0;
+        sum += expectFinite(unit->hp(), *unit, "health") + armor;
+    }
     return sum;
 }
 
-// Flattens a save into amounts that should never fall, keyed by the words used in the breach
-// message. A level "3" with an `stLen` of 2 becomes "the stars of 3" = 2. Absent sections count as
-// empty and an absent `stLen` as 0, but text that is not JSON throws.
-std::map<std::string, int> earningsIn(const std::string& text) {
-    const auto slot = nlohmann::json::parse(text);
-    const auto levels = slot.value("objLevelsStates", nlohmann::json::object());
-    const auto upgrades = slot.value("towUpLvls", nlohmann::json::object());
-
-    std::map<std::string, int> earnings;
-    for (const auto& level : levels.items())
-        earnings["the stars of " + level.key()] = level.value().value("stLen", 0);
-    for (const auto& tower : upgrades.items())
-        for (const auto& line : tower.value().items())
-            earnings["the upgrade " + line.key() + " of " + tower.key()] = line.value();
-    return earnings;
-}
+/// Reads one save. Whatever cannot be read is a breach that names the file and the part at fault.
+class SaveReader {
+public:
+    SaveReader(std::string file, const std::string& text)
+        : _file(std::move(file)), _slot(nlohmann::json::parse(text, nullptr, false)) {
+        // The parser is told not to throw, and marks a text that it cannot read as discarded.
+        if (_slot.is_discarded()) reject("it is not JSON");
+        if (!_slot.is_object()) reject("it is not an object");
+    }
+
+    // Flattens the save into amounts that should never fall, keyed by the words used in the breach
+    // message. A level "3" with an `stLen` of 2 becomes "the stars of 3" = 2. Absent sections count
+    // as empty and an absent `stLen` as 0.
+    std::map<std::string, int> earnings() const {
+        const auto levels = section("objLevelsStates");
+        const auto upgrades = section("towUpLvls");
+
+        std::map<std::string, int> found;
+        for (const auto& level : levels.items()) {
+            const auto& state = level.value();
+            if (!state.is_object()) reject("the level " + level.key() + " is not an object");
+            const std::string what = "the stars of " + level.key();
+            found[what] = state.contains("stLen") ? amount(state.at("stLen"), what) : 0;
+        }
+        for (const auto& tower : upgrades.items()) {
+            const auto& lines = entries(tower.value(), "the upgrades of " + tower.key());
+            for (const auto& line : lines.items()) {
+                const std::string what = "the upgrade " + line.key() + " of " + tower.key();
+                found[what] = amount(line.value(), what);
+            }
+        }
+        return found;
+    }
+
+private:
+    [[noreturn]] void reject(const std::string& fault) const { throw Breach(_file + " is damaged: " + fault); }
+
+    nlohmann::json section(const std::string& name) const {
+        return _slot.contains(name) ? entries(_slot.at(name), name) : nlohmann::json::object();
+    }
+
+    /// Hands the part back. Null has no entries and is fine, but `items` would walk any other single value as if it
+    /// were an entry without a key.
+    const nlohmann::json& entries(const nlohmann::json& part, const std::string& what) const {
+        if (!part.is_structured() && !part.is_null()) reject("no entries stand in " + what);
+        return part;
+    }
+
+    /// A number that was broken in memory is null in the file. One that is not whole, or too large for an int, would
+    /// be cut to another amount without a word.
+    int amount(const nlohmann::json& value, const std::string& what) const {
+        using Limits = std::numeric_limits<int>;
+        if (value.is_number()) {
+            const double number = value.get<double>();
+            if (number == std::trunc(number) && number >= Limits::min() && number <= Limits::max())
+                return static_cast<int>(number);
+        }
+        reject("no usable number stands for " + what);
+    }
+
+    std::string _file;
+    nlohmann::json _slot;
+};
 
 } // namespace
 
@@ -173,9 +253,10 @@
         // Towers that are falling or carried may pass over others, so only resting ones claim a
         // tile.
         if (!isResting(*tower)) continue;
+        const Point place = restingPlace(*tower);
         // Rounding to whole cells lets two towers be compared exactly: with cells of 50, x = 149.8
         // and x = 150 are both column 3.
-        const Point tile{std::round(tower->x / cell), std::round(tower->y / cell)};
+        const Point tile{std::round(place.x / cell), std::round(place.y / cell)};
         if (const Tile* ground = GameFieldManager::getInstance().getTileByCoords(tile * cell);
             !ground || ground->isLimit())
             throw Breach(describe(*tower) + " rests outside the building area");
@@ -267,8 +348,7 @@
     // An engine that has not started counts as background only after a form has been shown, so
     // that loading is not mistaken for it.
     const bool isInBackground = _hasShownForm && !engine::Engine::getInstance().isStarted();
-    if (isInBackground && (isTicking || SoundFX::getVolume() > 0 || Music::getVolume() > 0))
-        throw Breach("the game goes on in the background");
+    if (isInBackground && (isTicking || isAudible())) throw Breach("the game goes on in the background");
     if (isTicking && Global::applicationState() == Constants::APP_STATE_GAMEPLAY && isBlocked())
         throw Breach("the battle goes on behind a pop-up");
 
@@ -292,7 +372,9 @@
     const double health = healthOnField();
     // The exchange stores the new sum and yields that of the last check, so the two are compared
     // in one step. The timer comes first in the condition so that it is kept up to date even when
-    // the step is too long for a fair judgement.
+    // the step is too long for a fair judgement. A sum that is not a number would differ from the
+    // last one at each check and keep the timer at zero, so healthOnField throws rather than
+    // return one.
     if (lasted(_peaceful, std::exchange(_lastHealth, health) == health) > LONGEST_PEACE && _step <= LONGEST_FAIR_STEP)
         throw Breach("the level cannot end: nobody comes and nobody is hurt");
 }
@@ -307,16 +389,21 @@
         auto text = _storage.read(SLOT_FILES[i]);
         if (text == _slots[i].text) continue;
 
-        const Earnings now = text ? earningsIn(*text) : Earnings();
-        // The slot takes the new state before anything can throw, and `before` keeps the old one
-        // for the comparison. `now` is copied, as it is still needed below.
-        const Slot before = std::exchange(_slots[i], {std::move(text), now});
+        // The slot takes the new text before anything can throw, so that a damaged save is reported
+        // once and not at each check.
+        Slot& slot = _slots[i];
+        slot.text = std::move(text);
+        // If reading throws, the slot keeps the earnings of the last readable save, and the next
+        // one is compared with those.
+        const Earnings now = slot.text ? SaveReader(SLOT_FILES[i], *slot.text).earnings() : Earnings();
+        // `now` is copied, as it is still needed below.
+        const Earnings before = std::exchange(slot.earnings, now);
         // A vanished file is excused only after a pop-up. Otherwise its empty earnings make each
         // earlier one count as lost.
-        if (mayBeDeleted && !_slots[i].text) continue;
+        if (mayBeDeleted && !slot.text) continue;
         // New entries and higher amounts pass. A level that falls from 2 stars to 1, or is no
         // longer there, is a breach.
-        for (const auto& [what, amount] : before.earnings)
+        for (const auto& [what, amount] : before)
             if (!now.contains(what) || now.at(what) < amount) throw Breach(SLOT_FILES[i] + (" has lost " + what));
     }
 }
